Setting the wavelength or the filter position can drive an output that the selected light source does not use. SetWavelength_86 writes a DA channel for devices 2 and 3, which are controlled through the digital word, and for a device number with no light source if DacFilter still names a channel. SetSpeedAndFilterPos_102 and DoSetFilterPos_103 rewrite digital lines, and wait the dead time, on devices that have no filter position. These outputs may belong to the stimulus or a trigger. Want the DA written only for devices 1 and 4, and the filter word only for devices 2 and 3. Displayed values, redraws and channel set-up stay as they are.

SetWavelength_86 converts WaveLength0, clamps the result to MinVolt..MaxVolt, stores it in FilterVolts_Photometry and passes it to SetDac_IOControls. The only condition on that last step is that DacFilter lies in 0..7; the Device field is not consulted. That is enough for devices 1 and 4, where DacFilter really is the channel of the filter DA. It is not enough for the others, because 0 is both the value of a cleared field and a valid channel number.

Devices 2 and 3 run into exactly this. Their defaults assign DeadTime, MaxVolt, Shutter and CameraTrigger but no DacFilter, so the field keeps the 0 of the cleared record. For these devices the conversion also answers a digital output word, not a voltage. Take device 2 with WaveLength0 at 3 and a present output word of 0x0080. The conversion gives 0x0083, which is 131, and the clamp reduces it to the MaxVolt of 15. The present lines then ask for 15 V on DA 0, a channel the filter wheel has nothing to do with and which probably carries a stimulus.

A device number without a light source has the same problem when DacFilter survives from an earlier choice. Deactivate_Photometry leaves Device at 5, and I have not checked whether it also resets the channel. If the record still holds DacFilter 1, limits of -10 and 10 and a WaveLength0 of 300, the value passes through the conversion unchanged, is clamped to 10, and DA 1 is set to 10 V.

The digital side mirrors this. SetSpeedAndFilterPos_102 calls PutWord with the result of SutterPosToBits_81 whatever the device is, and that word carries FilterPos in its low four bits. On device 1 with FilterPos 0 and a present word of 0x000F, the output becomes 0x0000, so four lines that may be camera triggers or user outputs drop, and the call also waits DeadTime. DoSetFilterPos_103 inherits this because it goes through the same function.

GetFilterDac_Photometry already knows the right rule: devices 1 and 4 get a DA channel, devices 2 and 3 get the digital word, and any other device leaves the channel unchanged. I want the two writing functions to follow that same split, so I put it into two small predicates, HasFilterDac and HasFilterWord, and let the query use them as well. The query assigns the same fields for the same devices as before. The gain is that the stimulus channel and the direct actions cannot disagree later about which output a device owns.

An obvious alternative is to give devices 2 and 3 a default DacFilter of 9, which falls outside the range check. I decide against it for two reasons. Records already saved with channel 0 would still write the DA after loading, and a record switched to another device number could still carry an old channel. Checking the device at the moment of output covers both cases and leaves defaults and stored settings alone. I only note beside those defaults that 0 is harmless there because the DA is skipped. Guarding inside SutterPosToBits_81 would be wrong too, since it is a pure conversion that callers use for its value.

I keep the rest of SetWavelength_86 as it is. FilterVolts_Photometry still receives the clamped value on every device, the monitors are still read, and the filter DA item is still redrawn. The range check on DacFilter also stays, because device 1 or 4 may be set to a channel outside 0..7. DoSetFilterPos_103 keeps its redraw for all devices; its comment has to say that the word and the wait now belong to devices 2 and 3.

A test should set a known voltage on DA 0, select device 2, call SetWavelength_86 and find that output untouched, then repeat the idea with device 5 and DacFilter 1. Device 4 with DacFilter 1 must still write its voltage. For the digital side, SetSpeedAndFilterPos_102 on device 1 should leave a word of 0x000F alone, while device 2 with FilterPos 5 should turn 0xFF00 into 0xFF05. GetFilterDac_Photometry deserves one check per group of devices, including one that changes nothing.

@@ -54,6 +54,13 @@
 
 // Every access goes through the pointer, so a record that has been re-pointed is seen at once.
 PhotoParams& P() { return *Params_Photometry; }
+
+// Which output the selected device owns. A device for which both answer false has no light source
+// output, so neither the DA nor the digital word may be touched for it.
+// Devices 1 and 4 follow a voltage on the filter DA.
+bool HasFilterDac() { return P().Device == 1 || P().Device == 4; }
+// Devices 2 and 3 take the filter position from the digital output word.
+bool HasFilterWord() { return P().Device == 2 || P().Device == 3; }
 
 // Zero-fills first and copies at most 7 characters, so the last byte stays 0 even when the text is
 // longer.
@@ -173,6 +180,8 @@
       break;
     case 2:
     case 3:
+      // DacFilter stays 0, which is also a valid channel number; SetWavelength_86 skips the DA for
+      // these devices.
       r.DeadTime = 0.01, r.MaxVolt = 15.0, r.Shutter = 2, r.CameraTrigger = 1;
       break;
     case 4:
@@ -210,18 +219,12 @@
 
 void GetFilterDac_Photometry(StimChannel* c) {
   if (!c) return;
-  switch (P().Device) {
-    case 1:
-    case 4:
-      c->DacMode = 1, c->DacChannel = P().DacFilter, c->DigitalBit = 0;
-      Assign(c->DacUnit, "nm");
-      break;
-    case 2:
-    case 3:
-      c->DacMode = 2, c->DacChannel = 0, c->DigitalBit = 0;
-      Assign(c->DacUnit, "");
-      break;
-    default: break;
+  if (HasFilterDac()) {
+    c->DacMode = 1, c->DacChannel = P().DacFilter, c->DigitalBit = 0;
+    Assign(c->DacUnit, "nm");
+  } else if (HasFilterWord()) {
+    c->DacMode = 2, c->DacChannel = 0, c->DigitalBit = 0;
+    Assign(c->DacUnit, "");
   }
 }
 
@@ -303,10 +306,14 @@
 
 // ---- actions -------------------------------------------------------------------------------
 
-void SetSpeedAndFilterPos_102() { PutWord(SutterPosToBits_81(P().FilterPos)); }
-
-// Writes the word for the record's FilterPos (and speed), waits the dead time, then redraws the
-// field.
+// On devices without a filter position the low bits of the word belong to other outputs, so nothing
+// is written and there is no dead time to wait.
+void SetSpeedAndFilterPos_102() {
+  if (HasFilterWord()) PutWord(SutterPosToBits_81(P().FilterPos));
+}
+
+// On devices 2 and 3 writes the word for the record's FilterPos (and speed) and waits the dead
+// time. The field is redrawn for every device.
 void DoSetFilterPos_103() {
   SetSpeedAndFilterPos_102();
   Redraw_Photometry(FilterPos_Photometry);
@@ -344,8 +351,11 @@
   if (volts < p.MinVolt) volts = p.MinVolt;
   if (volts > p.MaxVolt) volts = p.MaxVolt;
   FilterVolts_Photometry = volts;
-  // The DA is written only for channels 0..7; other devices' default of 9 skips it.
-  if (p.DacFilter >= 0 && p.DacFilter <= 7) SetDac_IOControls(p.DacFilter, volts);
+  // The DA is written only for devices 1 and 4, and only for channels 0..7. On any other device
+  // DacFilter may still name a channel, which then belongs to something else.
+  if (HasFilterDac() && p.DacFilter >= 0 && p.DacFilter <= 7) {
+    SetDac_IOControls(p.DacFilter, volts);
+  }
   ReadAndDisplayAD_84(true);
   Redraw_Photometry(FilterDac_Photometry);
 }
